In tray mode the program does not always end when or how it should. `--once` promises one tick, but the cycle's timer can run more while an alert or an update download is pending. A stop asked for during the start-up is not checked before the `--once` tick, and "Sair" chosen then is forgotten in the normal tray run. If another monitor takes the database while a failure alert is open, the program closes without showing why. We want a single tick for `--once`, start-up stops honoured in both runs, and that reason shown before closing.

The three faults concern the same thing, which is how a tray run comes to its end. The start-up, the tick and the event loop each hold part of the answer, and the parts do not agree. I want to settle them together, because fixing one alone leaves another way for the program to run on or to vanish.

The `--once` fault starts with the timer. `TTimerCiclo` is built with the same `tick` lambda that the `--once` branch calls itself, and nothing in that callback looks at `opcoes.Once`. The start-up turns the timer on, so it goes on firing for as long as the event loop runs. After its own tick, `--once` polls every 20 ms until `DownloadEmAndamento()` turns false, and before that it may be held by an alert that nobody has read. Either wait can outlast the interval.

Take a `--once` run whose update download needs three minutes, with the timer at the cycle's one-minute interval. Today the first tick runs at once and sets `status`, and then roughly two or three more ticks run while the download continues. Those extra ticks can send data, and a failure in one of them opens an alert but never reaches `status`. With the new callback the timer still fires, but it does nothing when `opcoes.Once` is set, so exactly one tick runs and the exit status describes it.

Disabling the timer after `Inicia()` looks simpler, but it would break the run. `ExecutaTick()` does nothing when the timer is disabled, so the only tick that `--once` wants would quietly return success. Disabling it after the tick would be too late, since the tick does not return until its alert is read. Ignoring the timer's call in the callback leaves the timer enabled for `ExecutaTick()` and covers both waits.

The second fault is the stop during the start-up. The comment above the signal handling says that the program ends as soon as the start-up is over, but only the ordinary path tests `sinais.Received()` after `Inicia()`. The `--once` branch goes straight to its timers and `app.exec()`. If an alert's wait has already delivered the signal, `aviso` is disabled and `FormClose()` has already run, before the main event loop exists to be ended.

Consider `--once` with the update download running and a SIGTERM that arrives while a start-up alert waits. Today the alert closes, the tick is still started, and the program then waits for the whole download. A second SIGTERM has no effect, because the notifier is off. With the check placed before the branch, the run returns `kSaidaOk` right after the start-up. That status fits, since it stands for a clean stop.

The ordinary path has a gap of its own: it asks only about signals. "Sair" chosen while a start-up alert waits also closes the main window's logic, but no signal was received, so `app.exec()` starts as if nothing had happened. From then on the progress callback sees `Fechada()` and stops each pass at its first check, which leaves an icon that does no useful work. Testing `Fechada()` beside `Received()` covers this. I keep both, because a signal that no event loop has delivered yet sets only `Received()`.

Both runs now share the start-up and this check, so `Inicia()` needs to be called in one place only, and the choice between the runs comes after it. The body of the `--once` branch becomes a function of its own, `ExecutaUmaVez`, which receives the monitor and the tick. The status rules stay as they are: `kSaidaOk` for a good tick, `kSaidaSemBanco` when another monitor holds the database, and `kSaidaFalhaCiclo` for any other failure.

In that function I use `espera` as the context object for both connections, instead of the application. The lambdas refer to `status` and `espera`, which are locals. If a stop ends the loop before the zero-delay tick has run, destroying `espera` drops the pending call, so nothing can later touch variables that are gone.

The third fault is in the tick returned by `LigaCicloBandeja`. `Relatando` suppresses further alerts while one waits, which is right for a server that stays away. When `OutroMonitor()` is true, however, the code calls `FormClose()` whether or not the alert was shown. Suppose a lost connection raises an alert at 10:00 and nobody reads it. At 10:05 the database is back, but another monitor has taken it. Today that message goes only to standard error and the program closes, so the person returns to no icon and no explanation.

With the new condition, the other monitor's failure is shown even while `Relatando` is true. `TQtUserInterface` already queues an alert asked for during another one and blocks its caller until it is answered, so the person reads the 10:00 failure, then the 10:05 one, and only then does the program close. This cannot build up a queue, because the timer stays off once another monitor is found. Ordinary repeated failures still give one alert.

This allows one report to run inside another, so the inner one should not simply write false into a flag that the outer one raised. A small guard, `TMarca`, raises a flag and puts back the value it found. It also replaces the local `TFim` struct that did the same job for `EmTick`, and it clears `Relatando` if showing the alert raises, which the present assignments do not do. I read `OutroMonitor()` before the alert, so the tick that found the other monitor is the one that closes the window.

Tests should pin each ending. A recording interface that calls the tick again from inside `ExibeAlerta` can check that a repeated ordinary failure gives one alert, and that a takeover found in the inner tick gives a second alert before `Fechada()` turns true. For the whole program, a `--once` run with a slow download should tick once, and a SIGTERM sent during a start-up alert should end it with status 0 before any tick. The "Sair" case needs the same check in the ordinary run, and whether the tray menu can be reached under a modal alert on every desktop still has to be checked.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "bandeja/DespachanteQt.h"
 #include "bandeja/DownloadBandeja.h"
@@ -19,6 +20,33 @@
 #include "platform/ui/HeadlessUserInterface.h"
 
 namespace quelvo {
+
+namespace {
+
+// Keeps a flag up while it lives, then gives it back the value it had.
+struct TMarca {
+    bool& Marca;
+    const bool Antes = std::exchange(Marca, true);
+    ~TMarca() { Marca = Antes; }
+};
+
+// What --once runs after the start-up: one tick, then the wait for an update download that the
+// start-up began, as its end may start the updater. A stop ends the wait. Returns the exit status.
+int ExecutaUmaVez(TMonitor& monitor, const std::function<bool()>& tick) {
+    int status = kSaidaOk;
+    QTimer espera;
+    QObject::connect(&espera, &QTimer::timeout, &espera, [&monitor] {
+        if (!monitor.DownloadEmAndamento()) QCoreApplication::exit(0);
+    });
+    QTimer::singleShot(0, &espera, [&] {
+        status = tick() ? kSaidaOk : monitor.OutroMonitor() ? kSaidaSemBanco : kSaidaFalhaCiclo;
+        espera.start(20);
+    });
+    QApplication::exec();
+    return status;
+}
+
+}  // namespace
 
 TFabricaDownloadMonitor FabricaDownloadBandeja(IDespachante& despachante, TPrincipalView& janela) {
     return [&despachante, &janela](const std::string& pasta) -> std::unique_ptr<iDownload> {
@@ -43,24 +71,21 @@
         if (estado->EmTick) return true;
         std::optional<TFalha> falha;
         {
-            estado->EmTick = true;
-            struct TFim {
-                bool& EmTick;
-                ~TFim() { EmTick = false; }
-            } fim{estado->EmTick};
+            const TMarca emTick{estado->EmTick};
             falha = monitor.ExecutaTick();
         }
         if (!falha) return true;
         std::cerr << "tmImportaPromocaoTimer: " << falha->Mensagem << std::endl;
         // A server that stays away fails every tick, and the person who comes back should find one
-        // alert, not a queue of them; the ticks go on while it waits.
-        if (!estado->Relatando) {
-            estado->Relatando = true;
+        // alert, not a queue of them; the ticks go on while it waits. Another monitor that took the
+        // database ends this program, so its alert is shown even then, after the one that waits, and
+        // the program closes once it was read.
+        const bool outroMonitor = monitor.OutroMonitor();
+        if (outroMonitor || !estado->Relatando) {
+            const TMarca relatando{estado->Relatando};
             ui.ExibeAlerta(falha->Mensagem, TTipoAlerta::TAPressioneESC, {}, {});
-            estado->Relatando = false;
         }
-        // Another monitor took the database: this one closes once its alert was read.
-        if (monitor.OutroMonitor()) monitor.Principal().FormClose();
+        if (outroMonitor) monitor.Principal().FormClose();
         return false;
     };
 }
@@ -79,8 +104,11 @@
     TDespachanteQt despachante;
     TPrincipalView janela(QSystemTrayIcon::isSystemTrayAvailable());
     std::function<bool()> ciclo;
-    auto tick = [&ciclo] { return ciclo(); };
-    TTimerCiclo timer(tick);
+    // The timer's ticks belong to the program that stays: --once runs one tick of its own, and an
+    // alert or an update download that it then waits for may outlast the interval.
+    TTimerCiclo timer([&ciclo, umaVez = opcoes.Once] {
+        if (!umaVez) ciclo();
+    });
     TMonitor instancia(clock, ui, janela, timer, ProgramPath(), {},
                        FabricaDownloadBandeja(despachante, janela));
     janela.Liga(instancia.Principal());
@@ -90,8 +118,8 @@
     janela.SetProgramaRelatorio(ProgramPath());
 
     // A stop asked for during the start-up also closes an alert that waits there; the program then
-    // ends as soon as the start-up is over. During a pass, --once included, it ends the pass after
-    // the item in progress.
+    // ends as soon as the start-up is over, with --once before its tick. During a pass, --once
+    // included, it ends the pass after the item in progress.
     TTerminationSignals sinais;
     QSocketNotifier aviso(sinais.Descriptor(), QSocketNotifier::Read);
     QObject::connect(&aviso, &QSocketNotifier::activated, &app, [&aviso, &instancia] {
@@ -99,24 +127,11 @@
         instancia.Principal().FormClose();
     });
 
-    if (opcoes.Once) {
-        if (!instancia.Inicia()) return kSaidaSemBanco;
-        int status = kSaidaOk;
-        // An update download started at start-up ends first: its end may start the updater.
-        QTimer espera;
-        QObject::connect(&espera, &QTimer::timeout, &app, [&] {
-            if (!instancia.DownloadEmAndamento()) QCoreApplication::exit(0);
-        });
-        QTimer::singleShot(0, &app, [&] {
-            status = tick() ? kSaidaOk : instancia.OutroMonitor() ? kSaidaSemBanco : kSaidaFalhaCiclo;
-            espera.start(20);
-        });
-        app.exec();
-        return status;
-    }
-
     if (!instancia.Inicia()) return kSaidaSemBanco;
-    if (sinais.Received()) return kSaidaOk;
+    // The main event loop was not running yet, so it does not know of a stop that came before it:
+    // a signal, or "Sair" chosen while an alert of the start-up waited.
+    if (sinais.Received() || instancia.Principal().Fechada()) return kSaidaOk;
+    if (opcoes.Once) return ExecutaUmaVez(instancia, ciclo);
     app.exec();
     return instancia.OutroMonitor() ? kSaidaSemBanco : kSaidaOk;
 }
